The bonding yard visual tests only ever run on one dog area: five cells, cut from one rectangle with one exclusion. Other shapes go unchecked, such as a single cell, a rectangle with nothing excluded, or an exclusion outside the rectangle. Nor does anything check that a yard dog left standing without a cell gets one once another dog gives its cell back. A dog stuck on the start cell would pass today. Let a test choose the dog area, keeping the current one as the default, and cover these shapes and the shortage of cells.

The fixture `Yard` builds its scene from one constant string, `YardPicture`, and that string fixes `dogAreaStart` at [1, 3], `dogAreaDimensions` at [2, 3] and `dogAreaCellsToExclude` at [[2, 2]]. The constructor takes no argument, so a test in this file cannot ask for anything else. That is the first thing to change, because both missing groups of cases depend on it.

The area test shows the limit directly. It builds one `Yard`, collects `AreaCells()` and expects (1, 3), (2, 3), (3, 3), (1, 2) and (3, 2). That is a sound sample and it already tells rows from columns, since two rows of three differ from three rows of two. It says nothing about an empty exclusion list, an exclusion that misses the rectangle, or the smallest area there is.

The second gap matters more. In the crowded test six dogs share five cells, so one dog stands on the start cell. Then the first student sits and its yard dog walks to the exit. After 20 more seconds the test checks that this dog is at (0, 2) and has stopped, but not what became of the others.

The balance check run on each step does not fill that gap. It compares free plus held cells with the area. Suppose the seated dog gives back (2, 3) and the dog on the start cell never asks again. Four cells are then held and one is free, which still makes five, so `faults` stays 0. The final expectation of four active dogs passes as well, because a stuck dog is still active.

The visual's contract is clear on this point: a dog asked with no cell free is given its own cell and stands, and it asks again on the next frame. So I can expect the standing dog to take a freed cell soon after it appears. In the crowded test I check after the 20 seconds that each of the five remaining students has a yard dog holding a cell, and that no cell is free.

That check alone is still weaker than I want. Which dog ends up without a cell depends on random waits, and `walkers[0]`, whose student sits, may be the one standing on the start cell. In that case no cell comes back and the new expectation holds without a handover. I want a case where the dog that leaves certainly holds a cell, and that is easiest to arrange with a very small area.

So I describe the area with a small struct, `DogArea`, holding the start, the rows, the columns and the excluded cells, and I turn `YardPicture` into a function that writes them into the scene text. The struct's defaults are exactly today's values, and `Yard` takes a `DogArea` that defaults to them. A plain `Yard w;` therefore still gets [1, 3], [2, 3] and [[2, 2]].

I considered a second string constant for a one-cell yard. It would repeat the student manager, the dog template and the visual's references just to change three numbers, and each further shape would need another copy. Changing the visual after loading is no option either, since it offers only getters for these fields. Building the text keeps the loading path the same as for the present yard.

The start cell (0, 1) and the exit cell (0, 2) stay fixed in the text. If an area covered either of them, a dog standing there would count as holding a cell, and the expectations about free cells would mean something else. I state that in the comment on the struct and keep my areas clear of both cells.

The area test becomes a table with the present case first and its expected cells unchanged. A start of (2, 4) with three rows, two columns and (3, 3) excluded should give (2, 4), (3, 4), (2, 3), (2, 2) and (3, 2). A start of (1, 3) with one row, two columns and (3, 3) excluded should give (1, 3) and (2, 3), because the excluded cell lies just past the rectangle. I also compare the size of `AreaCells()` with the expected count, since collecting the cells into a set would hide a duplicate.

The shortage test uses the single cell (1, 3) and two new wanderers. A prop dog's random first wait is at most 30 seconds, so after 40 seconds at least one has asked and taken the cell. The test does not assume which one. It requires that exactly one student's dog holds a cell, then names the two accordingly. When the holder's student sits, the free count must be 1 at once. After another 40 seconds the other dog must stand on (1, 3) and the first on (0, 2).

Restored wanderers deserve a case too, because a dog restored 10 seconds into its walk takes its cell during the event and not through a later request. With three cells, three such students should leave 2, 1 and then 0 free. When the yard sends the second away, one cell comes back while the other two students' dogs keep theirs, and a later restored student takes it. I do not test a restored wanderer that finds no cell free, because where its dog stands then still has to be checked in the visual's own code.

Two helpers keep these tests short. `Wanderer` creates a student and raises the walk event. Its end time is 0 for a new walk, which is how the station marks one, and for a restored walk it is the current time plus 30 less the elapsed seconds. `Holds` tells whether a student has a yard dog with a held cell, and it answers false when the student has no yard dog, so it is safe after a student has been sent away.

In the crowded test I also pin the count at the very end. Four dogs remain on five cells, so exactly one cell should be free. With a dog stuck on the start cell that count would be two, which the present final line cannot tell apart. None of the existing expectations is dropped: the literal 5 in the area test becomes the size of the expected set, which is 5 for that case. The comment at the top also has to say that the five-cell area is the default.

@@ -1,6 +1,7 @@
 // The bonding yard's picture on the side-room square: yard dogs in place of the students' own,
-// roaming a five-cell area ((1..3, 2..3) less (2, 2)), the start cell (0, 1) and the exit cell
-// (0, 2) beside it. The free and held cells always make up the area, whatever the dogs do.
+// roaming a five-cell area ((1..3, 2..3) less (2, 2)) unless a test gives another, the start cell
+// (0, 1) and the exit cell (0, 2) beside it. The free and held cells always make up the area,
+// whatever the dogs do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +23,39 @@
 using Game::Station::Visuals::PropDogVisual;
 using RoomPictureTests::DogOwner;
 
-const char* const YardPicture = R"(,
+// The cells the yard dogs roam: `rows` rows going down from `start` and `columns` columns going
+// right, less the excluded cells. The start cell (0, 1) and the exit cell (0, 2) do not move with
+// it, so an area must leave both out: a dog standing on an area cell holds it.
+struct DogArea {
+    Vec3Int start{1, 3};
+    int rows = 2;
+    int columns = 3;
+    std::vector<Vec3Int> excluded = {Vec3Int(2, 2)};
+};
+
+std::string YardPicture(const DogArea& area) {
+    const auto pair = [](int a, int b) { return "[" + std::to_string(a) + ", " + std::to_string(b) + "]"; };
+    std::string excluded;
+    for (const auto& c : area.excluded) {
+        if (!excluded.empty()) excluded += ", ";
+        excluded += pair(c.x, c.y);
+    }
+    return R"(,
       {"name": "Students", "components": [{"type": "StudentFakeStudentManager"}, {"type": "PoolManager"}]},
       {"name": "Dog Template", "active": false, "children": [
         {"name": "Dog", "components": [{"type": "SpriteRenderer"},
           {"type": "PropDogVisual", "spriteRenderer": "Dog Template/Dog#SpriteRenderer"}]}]},
       {"name": "Yard Picture", "components": [{"type": "BondingYardVisual", "parent": "Yard#BondingYard",
         "visualsTransform": "Yard Picture/Visuals", "propDogTemplate": "Dog Template/Dog#PropDogVisual",
-        "dogFirstPosition": [0, 1], "dogAreaStart": [1, 3], "dogAreaDimensions": [2, 3],
-        "dogAreaCellsToExclude": [[2, 2]]}], "children": [{"name": "Visuals"}]})";
+        "dogFirstPosition": [0, 1], "dogAreaStart": )" +
+           pair(area.start.x, area.start.y) + R"(, "dogAreaDimensions": )" + pair(area.rows, area.columns) +
+           R"(, "dogAreaCellsToExclude": [)" + excluded + R"(]}], "children": [{"name": "Visuals"}]})";
+}
 
 // Students are held by unique_ptr because the events and the visual work with raw pointers to
 // them, which must stay valid while the vector grows.
 struct Yard : SideRoomTests::SideRoomWorld {
-    Yard() : SideRoomWorld(true, false, YardPicture) {
+    explicit Yard(const DogArea& area = {}) : SideRoomWorld(true, false, YardPicture(area)) {
         auto* scene = app.CurrentScene();
         visual = scene->Find("Yard Picture")->GetComponent<BondingYardVisual>();
         students = scene->FindFirst<StudentTests::FakeStudentManager>();
@@ -82,6 +102,18 @@
                            [&](const auto& a) { return a.cellId == c; });
     }
     Engine::Core::Vec3 Centre(Vec3Int c) const { return manager->MapCells().at(c).cellCenter; }
+    // A new student on a walk of 30 s. With elapsed above 0 it is a restored one that far into its
+    // walk; a new walk is raised with the end time 0, as the station does.
+    DogOwner& Wanderer(float elapsed = 0) {
+        auto& s = Student();
+        yard->StudentStartedWandering().Raise(&s, 30, elapsed > 0 ? Now() + 30 - elapsed : 0.0f);
+        return s;
+    }
+    // Whether the student has a yard dog and that dog holds a cell of the area.
+    bool Holds(const DogOwner& s) const {
+        const auto* dog = visual->YardDog(s.StudentId());
+        return dog != nullptr && visual->HeldCell(*dog).has_value();
+    }
 
     BondingYardVisual* visual = nullptr;
     StudentTests::FakeStudentManager* students = nullptr;
@@ -91,13 +123,35 @@
 };
 
 TEST(BondingYardVisual, TheAreaIsItsRectangleOnTheMapLessTheExclusions) {
-    Yard w;
-    std::set<Vec3Int> area;
-    for (const auto& c : w.visual->AreaCells()) area.insert(c.cellId);
-    // Start (1, 3) with dimensions [2, 3] means two rows going down and three columns going right:
-    // y 3 and 2, x 1 to 3, six cells. Excluding (2, 2) leaves five.
-    EXPECT_EQ(area, (std::set<Vec3Int>{{1, 3, 0}, {2, 3, 0}, {3, 3, 0}, {1, 2, 0}, {3, 2, 0}}));
-    EXPECT_EQ(w.visual->FreeCells().size(), 5u);
+    struct Case {
+        const char* what;
+        DogArea area;
+        std::set<Vec3Int> cells;
+    };
+    const Case cases[] = {
+        // Start (1, 3) with dimensions [2, 3] means two rows going down and three columns going
+        // right: y 3 and 2, x 1 to 3, six cells. Excluding (2, 2) leaves five.
+        {"the usual area", DogArea{}, {{1, 3, 0}, {2, 3, 0}, {3, 3, 0}, {1, 2, 0}, {3, 2, 0}}},
+        {"nothing excluded",
+         DogArea{{1, 3}, 2, 3, {}},
+         {{1, 3, 0}, {2, 3, 0}, {3, 3, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}}},
+        {"more rows than columns",
+         DogArea{{2, 4}, 3, 2, {Vec3Int(3, 3)}},
+         {{2, 4, 0}, {3, 4, 0}, {2, 3, 0}, {2, 2, 0}, {3, 2, 0}}},
+        // (3, 3) is the cell just past the end of the row.
+        {"an exclusion outside the rectangle", DogArea{{1, 3}, 1, 2, {Vec3Int(3, 3)}}, {{1, 3, 0}, {2, 3, 0}}},
+        {"a single cell", DogArea{{1, 3}, 1, 1, {}}, {{1, 3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Yard w(c.area);
+        std::set<Vec3Int> area;
+        for (const auto& cell : w.visual->AreaCells()) area.insert(cell.cellId);
+        EXPECT_EQ(area, c.cells);
+        // The set would hide a cell listed twice.
+        EXPECT_EQ(w.visual->AreaCells().size(), c.cells.size());
+        EXPECT_EQ(w.visual->FreeCells().size(), c.cells.size());
+    }
 }
 
 TEST(BondingYardVisual, ARestoredWandererGetsItsYardDogOutRoamingOnlyWhenWellIntoItsWalk) {
@@ -182,6 +236,11 @@
     w.CheckCells();
     w.Run(20);
     EXPECT_EQ(dog->CurrentCell().cellId, Vec3Int(0, 2, 0)) << "walked to the exit";
+    // Five dogs are left for five cells. One still stuck on the start cell would keep the balance,
+    // with the returned cell simply staying free, so it is looked for here.
+    EXPECT_TRUE(w.visual->FreeCells().empty()) << "five dogs, five cells";
+    for (size_t i = 1; i < walkers.size(); ++i)
+        EXPECT_TRUE(w.Holds(*walkers[i])) << "student " << walkers[i]->StudentId();
     EXPECT_FALSE(dog->UpdateMovement());
     seat->StudentFinished().Raise(first);
     EXPECT_TRUE(first->picture.active) << "its own dog is back";
@@ -197,6 +256,7 @@
     // Six dogs less the one whose student finished in the seat and the one whose student was
     // released.
     EXPECT_EQ(w.visual->ActiveDogs().size(), 4u);
+    EXPECT_EQ(w.visual->FreeCells().size(), 1u) << "four dogs, each with a cell";
 }
 
 // A wanderer the yard sends away without a seat (its seat queue full) leaves with its own dog,
@@ -222,4 +282,65 @@
     EXPECT_EQ(w.visual->FreeCells().size(), 5u);
 }
 
+// One cell for two dogs: the one that asks first takes it, and the other stands on the start cell
+// until the cell comes back.
+TEST(BondingYardVisual, ADogLeftWithoutACellTakesTheOneAnotherDogGivesBack) {
+    const Vec3Int lone(1, 3);
+    Yard w(DogArea{lone, 1, 1, {}});
+    auto& a = w.Wanderer();
+    auto& b = w.Wanderer();
+    // Longer than the longest first wait of a dog, 30 s.
+    w.Run(40);
+    EXPECT_TRUE(w.visual->FreeCells().empty());
+    ASSERT_NE(w.Holds(a), w.Holds(b)) << "one cell, one holder";
+    // The waits are random, so either dog can be the first to ask.
+    const bool firstHolds = w.Holds(a);
+    auto& holder = firstHolds ? a : b;
+    auto& waiting = firstHolds ? b : a;
+    auto* leaving = w.visual->YardDog(holder.StudentId());
+    auto* standing = w.visual->YardDog(waiting.StudentId());
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(standing->CurrentCell().cellId, Vec3Int(0, 1, 0));
+
+    w.yard->StationState()->SeatInfo()[0]->StudentStarted().Raise(&holder, 4, 0);
+    EXPECT_FALSE(w.Holds(holder));
+    EXPECT_EQ(w.visual->FreeCells().size(), 1u) << "given back as the dog is sent to the exit";
+    w.CheckCells();
+    w.Run(40);
+    EXPECT_TRUE(w.Holds(waiting));
+    EXPECT_TRUE(w.visual->FreeCells().empty());
+    EXPECT_EQ(standing->CurrentCell().cellId, lone);
+    EXPECT_EQ(leaving->CurrentCell().cellId, Vec3Int(0, 2, 0));
+    EXPECT_EQ(w.faults, 0);
+}
+
+// Restored wanderers well into their walk get their cells in the event itself, not by a dog's
+// later request.
+TEST(BondingYardVisual, RestoredWanderersTakeACellEachAndALaterOneTheCellGivenBack) {
+    Yard w(DogArea{{1, 3}, 1, 3, {}});
+    std::vector<DogOwner*> walkers;
+    for (size_t taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        walkers.push_back(&w.Wanderer(10));
+        EXPECT_TRUE(w.Holds(*walkers.back()));
+        EXPECT_EQ(w.visual->FreeCells().size(), 3 - taken);
+        w.CheckCells();
+    }
+    w.yard->StudentFinished().Raise(w.yard, walkers[1]);
+    EXPECT_FALSE(w.Holds(*walkers[1]));
+    EXPECT_EQ(w.visual->FreeCells().size(), 1u);
+    // The two dogs left may change cells in this time, but each keeps one.
+    w.Run(40);
+    EXPECT_TRUE(w.Holds(*walkers[0]));
+    EXPECT_TRUE(w.Holds(*walkers[2]));
+    EXPECT_EQ(w.visual->FreeCells().size(), 1u);
+
+    auto& later = w.Wanderer(10);
+    EXPECT_TRUE(w.Holds(later));
+    EXPECT_TRUE(w.visual->FreeCells().empty());
+    w.CheckCells();
+    EXPECT_EQ(w.faults, 0);
+}
+
 }  // namespace
